Several string operations do far more work than their answer needs. Checking a case-insensitive prefix, taking the first few characters, fetching one character by index and truncating all convert the entire text to UTF-16 first, and searching for a character of a set reads on after a match. These run on titles and addresses, which can be long. They should work on the UTF-8 text directly and stop early where they can. Results must stay as they are, including for malformed input, with one exception: a prefix whose length ends inside a surrogate pair should not match.

The counts in these functions are UTF-16 units, and the present code gets them in the most direct way: it converts the text with `Utf16::toUtf16`, cuts the resulting `std::u16string`, and converts the piece back with `Utf16::fromUtf16`. That is correct but wasteful. The cost follows the length of the whole text, although the answer often depends on its first few characters.

`hasCaseInsensitivePrefix` shows it best. With a two-letter prefix and an address of 300 ASCII characters, it builds a string of 300 units, keeps two of them and encodes those two again. `prefixWithCharacterCount` and `composedCharacterAtIndex` have the same shape. `truncateTo` converts the text even when it is short enough to be left alone.

`containsCharacterInSet` has a related problem without UTF-16. Its lambda stops asking the set once `found` is true, but `forEachCodePoint` still decodes the remaining characters. A plain loop that returns at the first match fixes that, and I prefer it to giving `forEachCodePoint` a stop signal that its other uses do not need.

The unit count does not require a UTF-16 string. A code point above 0xFFFF takes two units and any other takes one, so a walk with `decodeUtf8` can count units and remember the byte offset. `unitsAtStart` does this and returns both the offset and the number of units it took. It stops as soon as it has n units, and it leaves out a two-unit character that would go past n. If the offset equals the size of the text, the text has no more than n units, so one walk also answers the length question.

I considered a table that maps each unit to its byte offset, built once per text. It would make every cut a lookup, but it needs a pass over the whole text and takes more memory than the UTF-16 copy it replaces. Walking is simpler and stops once it has enough units.

Malformed input needs care. When the present code cuts a text, the round trip turns each malformed byte into U+FFFD, whereas a text short enough to be returned early keeps its exact bytes. I keep both behaviours. `wellFormed` returns a plain copy when `g_utf8_validate` accepts the text and makes the old round trip otherwise. GLib's validation also rejects embedded NUL bytes when it is given a length, but such text merely takes the slower path and comes out the same. The check for an empty view comes first, because a default `std::string_view` may hold a null pointer.

`casefold` can use `wellFormed` as well. It needs valid text for `g_utf8_casefold`, and today it pays for two conversions to get it even when the text is already valid. A validation and a copy give the same string, so comparisons that fold their operands keep their results.

In `hasCaseInsensitivePrefix`, requiring that `unitsAtStart` took exactly n units covers a text that is too short. It also covers a count that ends inside a surrogate pair, and here the result changes in a corner case. For the text "😀x" and a prefix of a single U+FFFD, n is 1. The present code cuts off the high surrogate, `fromUtf16` turns it into U+FFFD, and the prefix matches. The new code takes no units, because the emoji needs two, and returns false. Half a character should never have matched, so I accept this difference rather than rebuild it.

The two functions that deal in composed characters can walk with `Utf16::composedSequenceEndUtf8`, which is documented as finding the same sequences on UTF-8 text as `composedCharacterRange` finds on UTF-16. For "a\u0301e\u0301" and index 3, the first sequence covers units 0 and 1 and the second covers units 2 and 3, so the second is returned whole, as it is today. It is still worth checking that both functions agree on runs of regional indicators, where the pairing depends on the starting point.

Truncation at the start or in the middle also needs the end of the text. `startOfLastUnits` walks backwards by stepping over continuation bytes, which is reliable only on valid UTF-8, so `truncatedText` is given text that has been through `wellFormed`. Consequently truncation still validates and copies the whole text when it really has to cut. That is much lighter than decoding it to UTF-16, and the walks themselves each cover at most n units.

Take "a😀b" with n equal to 2. The present code has four units. At the end position it sets `head` to 2, sees a high surrogate in `u[1]`, drops back to 1 and gives "a…". The new walk takes "a", finds that the emoji would make three units, stops at byte 1 and also gives "a…". At the start position the present `tailStart` is 2, which is a low surrogate, so it moves to 3 and gives "…b". The backward walk takes "b", refuses the emoji and gives the same.

The width variant matters because cells truncate their text to the frame they are drawn in. I keep the binary search with its bounds and its probes, since changing them could alter the result under a measure that is not strictly monotonic. What goes away is the UTF-16 head, tail and joined string built for each candidate, followed by an encoding step. A candidate becomes one reserved UTF-8 string filled by appends.

The search also builds its winner twice at present: once to measure it and again after the loop from `hi`. When the loop ends, `hi` is the count of the last candidate that fitted, so keeping that candidate in `best` is enough. `best` starts as the cut at zero units, which covers the case where not even the ellipsis fits. For "abcdef" at 10 per character and a width of 35, the probes are 3, 1 and 2 units. "abc…" measures 40, while "a…" and "ab…" fit, and both versions end with "ab…".

Tests should pin the results that have to stay: cuts at all three positions with an emoji on the boundary, a malformed byte in a text that is cut and in one that is not, n equal to zero, and an index past the end. Case-insensitive prefixes need the empty prefix, a text shorter than the prefix, "ss" against "ßx", and the U+FFFD case with its new result. For the width variant, a fixed-width measure that counts its calls can confirm that the number of measurements stays the same.

@@ -2,8 +2,10 @@
  * Provides character sets and the text operations built on them: cleaning, trimming, comparing,
  * escaping, truncating and naming paths. A character set wraps a predicate on code points, and the
  * filters decode UTF-8 one code point at a time, ask the set, and copy the original bytes of what
- * they keep. Lengths, indexes and truncation counts are in UTF-16 units instead, so those
- * functions convert to UTF-16, cut there and convert back. The truncation functions share one
+ * they keep. Lengths, indexes and truncation counts are in UTF-16 units instead. Those functions
+ * count the units while they walk over the UTF-8 text, stop once they have enough of them, and cut
+ * at the byte offset reached; the text itself is converted only to repair malformed bytes. The
+ * truncation functions share one
  * cutting helper, which the width variants call repeatedly in a binary search.
  */
 #include "toolkit/StringExtras.h"
@@ -109,10 +111,49 @@
 
 namespace {
 
+// A copy of s in which each malformed byte has become U+FFFD.
+std::string wellFormed(std::string_view s)
+{
+    // Most text is valid already and is only copied. The empty view is tested first because its
+    // data may be null, which GLib does not accept.
+    if (s.empty() || g_utf8_validate(s.data(), gssize(s.size()), nullptr))
+        return std::string(s);
+    return Utf16::fromUtf16(Utf16::toUtf16(s));
+}
+
+// The number of UTF-16 units that a code point takes.
+std::size_t unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// A place in UTF-8 text: its byte offset, and the number of UTF-16 units before it.
+struct UnitCut {
+    std::size_t offset = 0;
+    std::size_t units = 0;
+};
+
+// The place just past the first n UTF-16 units of s. The offset is the size of s exactly when s
+// has no more than n units. A character of two units that n would cut in half is left out, and the
+// cut then has n - 1 units.
+UnitCut unitsAtStart(std::string_view s, std::size_t n)
+{
+    UnitCut cut;
+    while (cut.offset < s.size() && cut.units < n) {
+        std::size_t next = cut.offset;
+        std::size_t count = unitsOf(decodeUtf8(s, next));
+        if (cut.units + count > n)
+            break;
+        cut.offset = next;
+        cut.units += count;
+    }
+    return cut;
+}
+
 std::string casefold(std::string_view s)
 {
     // Malformed input is made valid first so that folding sees every character.
-    std::string valid = Utf16::fromUtf16(Utf16::toUtf16(s));
+    std::string valid = wellFormed(s);
     gchar* folded = g_utf8_casefold(valid.data(), gssize(valid.size()));
     std::string out(folded);
     g_free(folded);
@@ -143,13 +184,15 @@
 
 bool StringUtils::hasCaseInsensitivePrefix(std::string_view s, std::string_view prefix)
 {
-    std::u16string units = Utf16::toUtf16(s);
     // The prefix is measured before folding, so both sides must have the same number of UTF-16
     // units: "ss" is not found at the start of "ßx". An empty prefix matches any string.
     std::size_t n = Utf16::utf16Length(prefix);
-    if (units.size() < n)
+    UnitCut cut = unitsAtStart(s, n);
+    // Fewer units mean that s is too short, or that n ends between the halves of a surrogate pair,
+    // where no prefix can match.
+    if (cut.units != n)
         return false;
-    return casefold(Utf16::fromUtf16(std::u16string_view(units).substr(0, n))) == casefold(prefix);
+    return casefold(s.substr(0, cut.offset)) == casefold(prefix);
 }
 
 std::string StringUtils::stringByRemovingCharactersInSet(std::string_view s, const CharacterSet& set)
@@ -220,41 +263,45 @@
 
 bool StringUtils::containsCharacterInSet(std::string_view s, const CharacterSet& set)
 {
-    bool found = false;
-    forEachCodePoint(s, [&](char32_t c, std::string_view) { found = found || set.contains(c); });
-    return found;
+    // Not done with forEachCodePoint, which always goes to the end: the first member settles it.
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (set.contains(decodeUtf8(s, pos)))
+            return true;
+    }
+    return false;
 }
 
 std::string StringUtils::composedCharacterAtIndex(std::string_view s, std::size_t index)
 {
-    std::u16string units = Utf16::toUtf16(s);
-    if (index >= units.size())
-        return {};
-    std::size_t start, end;
-    // The index may fall anywhere inside a composed character; the whole character is returned,
-    // never half a surrogate pair.
-    Utf16::composedCharacterRange(units, index, start, end);
-    return Utf16::fromUtf16(std::u16string_view(units).substr(start, end - start));
+    std::size_t pos = 0;
+    // The number of UTF-16 units up to the end of the composed character looked at.
+    std::size_t unitsEnd = 0;
+    while (pos < s.size()) {
+        std::size_t end = Utf16::composedSequenceEndUtf8(s, pos);
+        std::string_view sequence = s.substr(pos, end - pos);
+        unitsEnd += Utf16::utf16Length(sequence);
+        // The index may fall anywhere inside a composed character; the whole character is
+        // returned, never half a surrogate pair.
+        if (index < unitsEnd)
+            return wellFormed(sequence);
+        pos = end;
+    }
+    // The index is at or past the end.
+    return {};
 }
 
 std::string StringUtils::prefixWithCharacterCount(std::string_view s, std::size_t n)
 {
-    std::u16string units = Utf16::toUtf16(s);
-    // A composed character takes at least one unit, so a string of n units or fewer cannot hold
-    // more than n characters and is returned byte for byte.
-    if (n >= units.size())
+    std::size_t pos = 0;
+    // Each step jumps to the end of the composed character, so that a base letter and its
+    // combining marks count as one.
+    for (std::size_t i = 0; i < n && pos < s.size(); ++i)
+        pos = Utf16::composedSequenceEndUtf8(s, pos);
+    // A string of no more than n characters is returned byte for byte.
+    if (pos >= s.size())
         return std::string(s);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < units.size(); ++i) {
-        std::size_t start, end;
-        Utf16::composedCharacterRange(units, pos, start, end);
-        // Jumps to the end of the composed character, so that a base letter and its combining
-        // marks count as one.
-        pos = end;
-    }
-    if (pos >= units.size())
-        return std::string(s);
-    return Utf16::fromUtf16(std::u16string_view(units).substr(0, pos));
+    return wellFormed(s.substr(0, pos));
 }
 
 namespace {
@@ -388,40 +435,63 @@
 
 namespace {
 
-std::u16string truncatedUnits(const std::u16string& u, std::size_t n, int at)
-{
-    const std::size_t length = u.size();
+// The byte offset at which the last n UTF-16 units of the text begin, or 0 when it has no more
+// than n. The text must be well-formed, since the walk finds the start of a character by stepping
+// back over its continuation bytes. A character of two units that n would cut in half is left out.
+std::size_t startOfLastUnits(std::string_view text, std::size_t n)
+{
+    std::size_t pos = text.size(), units = 0;
+    while (pos > 0 && units < n) {
+        std::size_t begin = pos - 1;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            --begin;
+        std::size_t after = begin;
+        std::size_t count = unitsOf(decodeUtf8(text, after));
+        if (units + count > n)
+            break;
+        pos = begin;
+        units += count;
+    }
+    return pos;
+}
+
+// Cuts well-formed text down to n UTF-16 units and puts the ellipsis where the rest was.
+std::string truncatedText(const std::string& text, std::size_t n, int at)
+{
     // The count n covers the kept text and not the ellipsis, so a cut result can be n + 1 units
     // long.
-    if (length <= n)
-        return u;
-    const std::u16string ellipsis = u"\u2026";
-    std::size_t head = 0, tail = 0;
-    if (at == kTruncateAtStart)
-        tail = n;
-    else if (at == kTruncateAtMiddle)
-        head = n / 2, tail = n - n / 2;
-    else
-        head = n;
-    // A cut between the halves of a surrogate pair would leave an invalid character, so the half
-    // is dropped and the result is one unit shorter.
-    if (head > 0 && Utf16::isHighSurrogate(u[head - 1]))
-        --head;
-    std::size_t tailStart = length - tail;
-    if (tail > 0 && Utf16::isLowSurrogate(u[tailStart]))
-        ++tailStart;
-    return u.substr(0, head) + ellipsis + u.substr(tailStart);
+    const std::size_t firstEnd = unitsAtStart(text, n).offset;
+    if (firstEnd == text.size())
+        return text;
+    // Both walks leave out a character that the count would cut in half, so the result is then
+    // shorter and never holds half a surrogate pair.
+    std::size_t headEnd = 0, tailStart = text.size();
+    if (at == kTruncateAtStart) {
+        tailStart = startOfLastUnits(text, n);
+    } else if (at == kTruncateAtMiddle) {
+        headEnd = unitsAtStart(text, n / 2).offset;
+        tailStart = startOfLastUnits(text, n - n / 2);
+    } else {
+        headEnd = firstEnd;
+    }
+    const std::string& ellipsis = StringUtils::ellipsisString();
+    std::string out;
+    out.reserve(headEnd + ellipsis.size() + (text.size() - tailStart));
+    out.append(text, 0, headEnd);
+    out += ellipsis;
+    out.append(text, tailStart, std::string::npos);
+    return out;
 }
 
 } // namespace
 
 void StringUtils::truncateTo(std::string& s, std::size_t n, int at)
 {
-    std::u16string u = Utf16::toUtf16(s);
-    // Leaves before converting back, so a string that is short enough keeps its exact bytes.
-    if (u.size() <= n)
+    // Leaves before malformed bytes are replaced, so a string that is short enough keeps its exact
+    // bytes.
+    if (unitsAtStart(s, n).offset == s.size())
         return;
-    s = Utf16::fromUtf16(truncatedUnits(u, n, at));
+    s = truncatedText(wellFormed(s), n, at);
 }
 
 std::string StringUtils::stringByTruncatingTo(std::string_view s, std::size_t n, int at)
@@ -435,15 +505,18 @@
 {
     if (measure(s) <= width)
         return;
-    const std::u16string untouched = Utf16::toUtf16(s);
+    const std::string untouched = wellFormed(s);
+    // The widest candidate that fits so far. It starts as the lone ellipsis, which is what remains
+    // when not even that fits.
+    std::string best = truncatedText(untouched, 0, at);
     // Searches the number of kept units by halving, which relies on the width not shrinking as
     // more text is kept. The bounds are signed because hi can reach -1.
-    long long lo = 0, hi = static_cast<long long>(untouched.size());
+    long long lo = 0, hi = static_cast<long long>(Utf16::utf16Length(untouched));
     while (hi >= lo) {
         long long mid = lo + (hi - lo) / 2;
         // Each candidate is cut from the full text, never from an earlier candidate, so no
         // ellipsis is cut or doubled.
-        std::string candidate = Utf16::fromUtf16(truncatedUnits(untouched, std::size_t(mid), at));
+        std::string candidate = truncatedText(untouched, std::size_t(mid), at);
         double w = measure(candidate);
         if (w > width) {
             hi = mid - 1;
@@ -451,12 +524,12 @@
             s = std::move(candidate);
             return;
         } else {
+            // Later candidates keep more text than this one, so the last that fits is the widest.
+            best = std::move(candidate);
             lo = mid + 1;
         }
     }
-    // hi is the largest count that fits; below zero not even the ellipsis fits
-    // and the lone ellipsis is what remains.
-    s = Utf16::fromUtf16(truncatedUnits(untouched, std::size_t(hi < 0 ? 0 : hi), at));
+    s = std::move(best);
 }
 
 std::string StringUtils::stringByTruncatingToWidth(std::string_view s, double width, int at,
